The check that a write leaves no temporary file behind only compares a count of directory entries with 1, using a terse iterator expression. Make it state which file should remain, so that a failure names the leftover instead of giving a bare number.

The check under the comment about the temporary file calls std::distance with a directory_iterator over dir_ and an empty pair of braces, and compares the result with 1. The reader has to know that the braces become a default-constructed directory_iterator and that this is the end iterator. The expectation itself is also indirect: it is about one particular file being left, but it only speaks of a number.

That matters most when the check fails. If a write left an entry called test.ini.tmp beside test.ini, the present line would report 2 against 1, and TearDown then removes dir_, so the name of the leftover is gone. If I compare names, the same situation gives the list test.ini, test.ini.tmp against the expected list test.ini, and googletest prints both. In the good case the present line sees 1, and the new comparison sees a list holding just test.ini.

I want a small fixture helper next to Get that collects the file name of each entry in dir_, because Put and Get already hide the file handling from the tests in the same way. A plain loop with a counter would remove the odd braces, but it would still lose the names. Directory iteration has no specified order, so the helper sorts the names; otherwise a failure message could vary between runs, and any later expectation with two names would be unreliable. The helper needs the algorithm header for the sort, and I include vector directly since the fixture now returns one.

The new check is no weaker than the old one. A list equal to one name implies exactly one entry, and it also fixes which entry that is. It holds with the program as it stands: the Get comparison just above already requires test.ini to be readable, so the single entry counted today has to be that file. The helper lists subdirectories as well as files, just as the count does, so a stray folder still fails the check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Gbk.h"
@@ -29,6 +31,14 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Put(const std::string &bytes) { ASSERT_TRUE(WriteFileAtomic(path_, bytes)); }
     std::string Get() { return ReadWholeFile(path_).value_or("<missing>"); }
+    // Names of all entries in the test's directory, sorted because iteration order is unspecified.
+    std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -117,8 +127,8 @@
     EXPECT_FALSE(ini.WriteRaw("S", "a=b", "v"));
     EXPECT_FALSE(ini.WriteRaw("", "k", "v"));
     EXPECT_EQ(Get(), "[S]\r\nk=7\r\n");
-    // a write never leaves its temporary file behind
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // a write never leaves its temporary file behind: only the INI file itself remains
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"test.ini"}));
 }
 
 // Names and values are stored as GBK bytes and read back as UTF-8. Name comparison folds ASCII
